The observation fuzz target exports a record in the long table layout but does not compare the exported rows with that record. A wrong satellite, code, value or indicator in a row goes unnoticed as long as the batch is well formed. We want the target to abort when the long table's row count, satellite, code, value, lli or ssi differs from the record it came from. The seeds should also include an epoch in which one satellite is written twice, since the table cannot share the record's arrays there. Wrong data is worse than a crash, because nobody sees it.

The table check in this target looks at the shape of what comes out of the Arrow stream. For a dictionary-encoded column, it traps when an index is negative or not less than `col->dictionary->length`, and after that it moves on to ownership, taking the first child out of the batch. Nothing at that point asks whether an index is the right one. The record that produced the table is at hand as `rec`, but the exported cells are not held against it.

That matters because the long layout is assembled in two different ways. The documentation of the layout says that the value and code columns point into the record's own arrays when the satellites tile those arrays in order, and that the exception is a record where a satellite was written twice in an epoch. In that exception the columns have to be gathered some other way. A mistake in either path, such as a start that is off by one or a stale range that is still included, gives a perfectly valid Arrow batch with wrong content.

Two examples show the gap. Suppose the `sv` column held index 0 in every row. Index 0 is inside any non-empty dictionary, so the bounds test accepts it, although every satellite after the first is mislabelled. With a comparison of texts, the first row of a second satellite, for instance R07 after G01, decodes to "G01" where `rec.sat_name` gives "R07", and the target traps.

The second example is the indicators. A field that ends in `45` carries lli 4 and ssi 5, and the record packs them into one byte with lli in the high nibble. If the export swapped the nibbles, the `lli` column would hold 5 and the `ssi` column 4. Neither column has a dictionary, so the index test does not apply to them. Comparing each cell with `rec.observation(i)` catches the swap at once, and it also catches a blank indicator that is exported as a digit instead of a null.

I walk the record with `sats_begin`, `sats_end` and the `obs_begin`/`obs_count` range, and count rows alongside. That is exactly the order the long layout promises: epoch, satellite, header code order. I test `row` against `batch.length` before reading a cell, so a batch that is too short traps cleanly instead of reading past its buffers. After the walk, `row` must equal `batch.length`, which catches surplus rows. The reference is `rec`, which this function only copies into the shared record, so the comparison does not read the same memory that the columns may point into.

I could compare dictionary indices with `s->sat` and `obs_codes` directly, which would be shorter. But the layout promises dictionary-encoded texts and does not say that the dictionary keeps the record's numbering. A consumer sees texts, so I decode them through the dictionary's int32 offsets and compare those. The decoding also gives a natural place to trap on offsets that are negative or run backwards. This relies on the index already being in bounds, so the comparison has to come after the existing index test.

Values need some care. If the reader accepts a field that parses as NaN, comparing with `!=` would report a finding for a correct export, because NaN is unequal to itself. I therefore compare the eight bytes with `std::memcmp`. An exported double is supposed to be the stored double, so bytewise equality is the right demand. Array offsets are the other subtle point: Arrow lets a column start at a non-zero `offset`, so I add it wherever I read a cell. A null validity buffer means that every row is valid, and the indicator helper treats it that way.

I apply this to the long layout only. The wide layout is a pivot with one row per epoch and satellite and one column per code name, so it has no one-to-one relation between rows and observations, and it would need a different walk. The comparison also has to run before the first child is moved out and the batch is released, since the buffers are only guaranteed while their owner is unreleased.

The comparison is only as useful as the inputs that reach it, and a mutator may take a long time to find a repeated satellite by itself. I want a seed whose epoch has G01, then R07, then G01 again with fewer observations. The record's documentation says that a repeated line replaces the satellite's observations while its place stays. The long table should therefore show two rows for G01, with 20000300.123 and 100000300.123, followed by the rows of R07, and none of the first line's 20000000.123. I put this seed last so that the existing seeds keep their positions.

The comment above the table check currently mentions list children and offsets. The documented observation columns contain no list, so I reword it to state what is checked, including the row comparison. What a run should pin down is that every seed passes, the repeated satellite in particular. The extra cost is one linear pass over the observations per record, which is small next to parsing and exporting them.

@@ -1,6 +1,8 @@
 // Fuzz target for the RINEX observation reader and the summaries built on its record.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -43,9 +45,56 @@
     (void)tessora::obs_repr(rec);
 }
 
+// The text in row i of a dictionary-encoded column, whose index must already be known to lie
+// within the dictionary.
+std::string_view dictionary_text(const ArrowArray& col, std::int64_t i) {
+    const ArrowArray& dict = *col.dictionary;
+    const std::int64_t k = dict.offset + static_cast<const std::int32_t*>(col.buffers[1])[col.offset + i];
+    const auto* offsets = static_cast<const std::int32_t*>(dict.buffers[1]);
+    if (offsets[k] < 0 || offsets[k + 1] < offsets[k]) __builtin_trap();
+    return {static_cast<const char*>(dict.buffers[2]) + offsets[k],
+            static_cast<std::size_t>(offsets[k + 1] - offsets[k])};
+}
+
+// The indicator in row i of a uint8 column; nullopt where the validity bitmap marks a null.
+std::optional<std::uint8_t> indicator(const ArrowArray& col, std::int64_t i) {
+    const std::int64_t k = col.offset + i;
+    const auto* valid = static_cast<const std::uint8_t*>(col.buffers[0]);
+    if (valid && ((valid[k / 8] >> (k % 8)) & 1) == 0) return std::nullopt;
+    return static_cast<const std::uint8_t*>(col.buffers[1])[k];
+}
+
+// Compares a batch of the long layout (time, sv, code, value, lli, ssi) with the record: one row
+// per observation, in the order of the epochs and their satellites.
+void check_long_rows(const tessora::RinexObsData& rec, const ArrowArray& batch) {
+    if (batch.n_children != 6) __builtin_trap();
+    const ArrowArray& sv = *batch.children[1];
+    const ArrowArray& code = *batch.children[2];
+    const ArrowArray& value = *batch.children[3];
+    if (!sv.dictionary || !code.dictionary) __builtin_trap();
+    const auto* values = static_cast<const double*>(value.buffers[1]);
+    std::int64_t row = 0;
+    for (const auto& e : rec.epochs) {
+        for (auto* s = rec.sats_begin(e); s != rec.sats_end(e); ++s) {
+            for (std::uint32_t i = s->obs_begin; i < s->obs_begin + s->obs_count; ++i, ++row) {
+                if (row >= batch.length) __builtin_trap();
+                if (dictionary_text(sv, row) != rec.sat_name(*s)) __builtin_trap();
+                if (dictionary_text(code, row) != rec.code_name(i)) __builtin_trap();
+                // Compared as bytes, so that a NaN equals itself.
+                if (std::memcmp(&values[value.offset + row], &rec.obs_values[i], sizeof(double)) != 0)
+                    __builtin_trap();
+                const tessora::Observation o = rec.observation(i);
+                if (indicator(*batch.children[4], row) != o.lli) __builtin_trap();
+                if (indicator(*batch.children[5], row) != o.ssi) __builtin_trap();
+            }
+        }
+    }
+    if (row != batch.length) __builtin_trap();
+}
+
 // Exports both table layouts of the record through the Arrow C stream as a consumer would read
-// it: schema, one batch, the dictionary and list children checked against their offsets, a child
-// moved out and released on its own, then everything else.
+// it: schema, one batch, the indices checked against their dictionaries, the rows of the long
+// layout compared with the record, a child moved out and released on its own, then everything else.
 void check_tables(const tessora::RinexObsData& rec) {
     // The record is copied into a shared pointer because observation_table takes shared ownership
     // of it.
@@ -81,6 +130,8 @@
                     if (idx[i] < 0 || idx[i] >= col->dictionary->length) __builtin_trap();
             }
         }
+        // The wide layout is a pivot, so only the long one has a row for each observation.
+        if (layout == tessora::ObsLayout::Long) check_long_rows(rec, batch);
         // This is a move under the Arrow C data interface: the struct is copied and the original's
         // release is cleared, so batch.release skips this child.
         ArrowArray moved = *batch.children[0];  // the consumer takes the first column
@@ -137,6 +188,13 @@
         "> 2020 06 25 00 00 30.0000000  0  2\n"
         "G01  20000300.123 7 100000300.12345      -123.456 7        45.500\n"
         "G02  20000000.000\n";
+    // G01 is written twice in one epoch. The second line replaces the observations of the first,
+    // so the table columns cannot point straight into the record's arrays.
+    const std::string r3 =
+        "> 2020 06 25 00 00  0.0000000  0  3\n"
+        "G01  20000000.123 7 100000000.12345      -123.456 7        45.250\n"
+        "R07  21000000.000   110000000.000 6        44.000          39.000\n"
+        "G01  20000300.123 7 100000300.12345\n";
     const std::string h2 =
         "     2.11           OBSERVATION DATA    M (MIXED)           RINEX VERSION / TYPE\n"
         "SITE                                                        MARKER NAME\n"
@@ -154,5 +212,6 @@
         "        39.000\n";
     // Besides matched pairs, the seeds give each header alone and each header joined to the other
     // version's body.
-    return {h3 + d3, h2 + d2, h3, h2, h3 + d2, h2 + d3};
-}
+    // The last seed is the epoch with a repeated satellite.
+    return {h3 + d3, h2 + d2, h3, h2, h3 + d2, h2 + d3, h3 + r3};
+}
